The tables for vertical and horizontal layouts place their layouts at 0,0, so a layout that ignores its own left or top edge would still pass. A row may also list fewer rectangles than children, and the remaining children then go unchecked. The 101-pixel vertical row is picked out by its index, which breaks once rows are reordered.

Please cover layouts away from the origin, stretching children that are not last, leftover pixels in both directions, and more separator drags: both strips, the limits, and presses beside the strip. A row without one rectangle per child should fail.

The table runner builds a layout from a row, adds the children and compares rectangles up to `row.expected.size()`. That bound is the first weakness. If a row has three children and only two rectangles, the loop compares indices 0 and 1, and the third child can land anywhere without a failure. The comment above `RunCases` even describes this as the behaviour. The opposite mistake is no better: with more rectangles than children, the loop asks `GetItemAt` for an item that was never added and uses the result directly.

I want the row itself to be checked first. An `ASSERT_EQ` on `row.children.size()` and `row.expected.size()`, placed right after the `SCOPED_TRACE`, does that. For the three-against-two row it compares 3 with 2, fails with the row label in the trace, and returns from `RunCases` before a layout is built. I prefer this to an `EXPECT_EQ`, because carrying on with too many rectangles would run into the missing item. The cost is that later rows of that table do not run, which is acceptable for a malformed table. The comments on `expected` and on the runner have to change with it.

The second weakness is how the 101-pixel row is handled. The vertical test copies `cases[2]` into `odd`, runs it at a height of 101, then copies the whole table and erases index 2 before running the rest at 100. Nothing ties the number 2 to the row except its position. If someone puts a row above it, `cases[2]` becomes the "child padding" row. Its last rectangle ends at 100, while a 101-pixel layout would stretch that child to 101, so the test would fail for a reason that has nothing to do with the layout.

I considered giving `LayoutCase` a position field so that each row could choose its own size. That would mean touching every row, or adding an optional field that most rows leave out. `RunCases` already takes one position for a whole table, so the natural grouping is one table per position. The 101-pixel row therefore moves to its own small table with the same expected rectangles, 0 to 50 and 50 to 101, and the main table runs whole at 200 by 100. The check survives and the index arithmetic goes away.

With a table for odd sizes in place, one more vertical row is worth having there. A fixed child of 20 between two stretching ones leaves 81 pixels to share, so the stretching children get 40 and 41: 0 to 40, then the fixed child at 40 to 60, then 60 to 101. This matters because a layout could give the odd pixel away correctly when all children stretch, yet lose it once a fixed child stands between them.

The horizontal layout gets the same treatment at a width of 101. `LayOutInLine` serves both layouts and takes the axis as a flag, so the same rounding should hold: 50 and 51 for two stretching children. With a fixed 20 at the end, the children run 0 to 40, 40 to 81 and 81 to 101. I avoid a row with three stretching children, because two leftover pixels could be shared out in more than one sensible way, and the existing row only settles the case of one.

The position of the stretching child is another gap. In the rows around the one I replace, the stretching child comes after the fixed ones, so its end coincides with the end of the layout. A layout that simply gave it everything left below its top edge would pass. With heights 20, stretching and 30 in 100 pixels, the middle child must stop at 70 to leave room for the last one. A mistake of that kind would give it 20 to 100 instead, and the new row catches it. The vertical table also gets the mirrored arrangement, a fixed 20 between two stretching children, which divides the height at 40 and 60.

The horizontal table also lacks counterparts of some vertical rules. I add a minimum width that beats the share, a hidden child that takes no room, and an inset combined with child padding. For the inset row I keep the padding on the horizontal axis only. An inset of 10 with padding 3 on the left and 2 on the right puts the 20-wide child at 13 to 33, and the next one starts at 35 and ends at 90. Padding across the axis has its own rule in the centred row, and I do not want to assume more about it than the present checks settle.

Then there is the origin. The tables run from 0,0, so code that computes from the width and height but forgets `left` or `top` gives the same numbers as correct code. Alignment is where this slips in most easily. A 50-wide child centred in a layout spanning x 30 to 230 belongs at 105 to 155; the same arithmetic without the left edge gives 75 to 125, which is exactly right at the origin and wrong here.

So each layout gets a table placed at 30,40 with the same inner size as before. The expected rectangles are the origin values shifted by 30 and 40. For the vertical inset row, 15,13,185,33 becomes 45,53,215,73. I leave float and hidden children out of these tables. A hidden child is not placed at all, so its rectangle would not shift, and whether a float position counts from the parent is a separate question that I would rather not settle as a side effect.

The separator drags need a runner of their own, because they want a window, the scale at 144 and a press, move and release. `RunDrags` makes a fresh window for each row, puts a 100-unit panel before or after a stretching sibling in a 600-pixel root, and asserts that the panel starts at 150 pixels. Since none of the rows asks for immediate mode, it also checks that the extent is still 150 after the move, before the release is sent.

The values follow from the scale. Pressing at 148 on a bottom strip and releasing at 178 adds 30 pixels and gives 180. For a strip on the top edge the panel spans 450 to 600, so a drag from 451 to 421 also gives 180. Dragging from 148 to 48 would leave 50 pixels, but a minimum of 80 units is 120 pixels at 150 percent, so the panel must stop there. A maximum of 120 units likewise holds a drag of 100 pixels at 180.

One row checks the negative case: a press at 75 lies well away from a strip that covers only the last few pixels, so moving 30 pixels afterwards must leave the panel at 150. Each drag uses a single large move rather than many small ones, which keeps the arithmetic of a row obvious. Following the mouse step by step belongs to immediate mode, and these rows do not try to repeat it.

I leave the existing drag tests as they are instead of folding them into the new table. They check things a simple row cannot express, such as a repeated layout keeping the height, as the last assertion before the new tests does. The result is that a new placement or drag case costs one row, a row that forgets a child fails at once, and the expectations no longer depend on where a row happens to stand in its table.

@@ -4,7 +4,7 @@
  * layout's position and compares each child's rectangle, tracing the row label on failure. Other
  * tests cover a minimum height that overflows into a scroll bar, controls that report their own
  * size through MeasureSize, and dragging a layout's separator strip with the DPI scale set to 144,
- * treated as 150 percent.
+ * treated as 150 percent. RunDrags plays one press, move and release for each row of a drag table.
  */
 #include "CVerticalLayoutUI.h"
 
@@ -41,14 +41,16 @@
     const char* label;
     const wchar_t* layout;                 // attributes of the layout
     std::vector<const wchar_t*> children;  // attributes of each child
-    std::vector<RECT> expected;            // each child's rectangle
+    std::vector<RECT> expected;            // one rectangle for each child
 };
 
 // Layout is the layout class under test; each child is allocated with new and handed to the layout
-// by Add, and only as many children are checked as the row has expected rectangles.
+// by Add. A row whose expected rectangles do not match its children in number fails and ends the
+// table.
 template <class Layout> void RunCases(const std::vector<LayoutCase>& cases, RECT position) {
     for (const LayoutCase& row : cases) {
         SCOPED_TRACE(row.label);
+        ASSERT_EQ(row.children.size(), row.expected.size()) << "a row needs one rectangle per child";
         Layout layout;
         layout.ApplyAttributeList(row.layout);
         for (const wchar_t* attributes : row.children) {
@@ -67,20 +69,65 @@
     }
 }
 
+// One drag of a 100-unit panel, in pixels along the layout's own axis.
+struct DragCase {
+    const char* label;
+    const wchar_t* panel; // attributes of the dragged layout
+    bool panelFirst;      // the panel stands before its stretching sibling, else after it
+    int from;             // where the button goes down
+    int to;               // where the mouse moves to and the button comes up
+    int expected;         // the panel's extent once the drag is over
+};
+
+// Gives each row its own window at 150 percent and a 600-pixel root, in which the panel starts at
+// 150 pixels. No row may set sepimm: the panel has to keep its 150 pixels until the release.
+template <class Layout> void RunDrags(const std::vector<DragCase>& cases, bool vertical) {
+    auto at = [vertical](int along) { return vertical ? POINT{10, along} : POINT{along, 10}; };
+    for (const DragCase& row : cases) {
+        SCOPED_TRACE(row.label);
+        TestWindow window;
+        ASSERT_NE(nullptr, window.Handle());
+        window.Manager().GetDpiScaler()->SetScale(144);
+        Layout* root = new Layout;
+        window.Manager().AttachRoot(root);
+        Layout* panel = new Layout;
+        panel->ApplyAttributeList(row.panel);
+        CControlUI* sibling = new CControlUI;
+        root->Add(row.panelFirst ? panel : sibling);
+        root->Add(row.panelFirst ? sibling : panel);
+        root->SetPos(vertical ? RECT{0, 0, 300, 600} : RECT{0, 0, 600, 300});
+        auto extent = [panel, vertical] { return vertical ? panel->GetHeight() : panel->GetWidth(); };
+        ASSERT_EQ(150, extent());
+
+        SkinUI::TUIEvent down = MakeEvent(SkinUI::kEventButtonDown, at(row.from));
+        panel->DispatchEvent(down);
+        SkinUI::TUIEvent move = MakeEvent(SkinUI::kEventMouseMove, at(row.to));
+        panel->DispatchEvent(move);
+        EXPECT_EQ(150, extent()) << "not resized before the release";
+        SkinUI::TUIEvent up = MakeEvent(SkinUI::kEventButtonUp, at(row.to));
+        panel->DispatchEvent(up);
+        root->SetPos(root->GetPos());
+        EXPECT_EQ(row.expected, extent());
+    }
+}
+
 } // namespace
 
 // Worked on 200 by 100. Fixed heights 20 and 30 leave 50 for the stretching child, and child
 // padding 5 adds two gaps, leaving 40. Two fixed 20s centred leave 30 above. Inset 10 with padding
 // 5,3,5,2 puts the first child at 15,13 to 185,33, and the next starts 2 below it. A 50-wide child
 // aligned right with right padding 4 ends at 196. Minheight 70 overrides the 50 the child would
-// share, leaving 30.
+// share, leaving 30. A stretching child between fixed ones stops where the last one has to start.
 TEST(CVerticalLayoutUITest, StackingTable) {
     const std::vector<LayoutCase> cases = {
         {"fixed and one stretching", L"", {L"height=\"20\"", L"height=\"30\"", L""},
          {{0, 0, 200, 20}, {0, 20, 200, 50}, {0, 50, 200, 100}}},
         {"child padding", L"childpadding=\"5\"", {L"height=\"20\"", L"height=\"30\"", L""},
          {{0, 0, 200, 20}, {0, 25, 200, 55}, {0, 60, 200, 100}}},
-        {"two stretching share 101", L"", {L"", L""}, {{0, 0, 200, 50}, {0, 50, 200, 101}}},
+        {"stretching between fixed ones", L"", {L"height=\"20\"", L"", L"height=\"30\""},
+         {{0, 0, 200, 20}, {0, 20, 200, 70}, {0, 70, 200, 100}}},
+        {"fixed between stretching ones", L"", {L"", L"height=\"20\"", L""},
+         {{0, 0, 200, 40}, {0, 40, 200, 60}, {0, 60, 200, 100}}},
         {"vcenter without stretching", L"childvalign=\"vcenter\"", {L"height=\"20\"", L"height=\"20\""},
          {{0, 30, 200, 50}, {0, 50, 200, 70}}},
         {"bottom without stretching", L"childvalign=\"bottom\"", {L"height=\"20\""}, {{0, 80, 200, 100}}},
@@ -95,15 +142,36 @@
         {"hidden child skipped", L"", {L"visible=\"false\" height=\"40\"", L""},
          {{0, 0, 0, 0}, {0, 0, 200, 100}}},
     };
-    // Two stretching children share 101 pixels.
-    std::vector<LayoutCase> odd = {cases[2]};
-    // At 101 pixels the two stretching children get 50 and 51, so the leftover pixel goes to the
-    // last one.
-    RunCases<CVerticalLayoutUI>(odd, RECT{0, 0, 200, 101});
-    std::vector<LayoutCase> rest(cases.begin(), cases.end());
-    // Index 2 is the 101-pixel row already run above; the remaining rows use a 100-pixel layout.
-    rest.erase(rest.begin() + 2);
-    RunCases<CVerticalLayoutUI>(rest, RECT{0, 0, 200, 100});
+    RunCases<CVerticalLayoutUI>(cases, RECT{0, 0, 200, 100});
+}
+
+// Worked on 200 by 101. Two stretching children get 50 and 51, so the leftover pixel goes to the
+// last one. A fixed 20 between them leaves 81, shared as 40 and 41.
+TEST(CVerticalLayoutUITest, LeftoverPixelTable) {
+    const std::vector<LayoutCase> cases = {
+        {"two stretching share 101", L"", {L"", L""}, {{0, 0, 200, 50}, {0, 50, 200, 101}}},
+        {"fixed between stretching ones", L"", {L"", L"height=\"20\"", L""},
+         {{0, 0, 200, 40}, {0, 40, 200, 60}, {0, 60, 200, 101}}},
+    };
+    RunCases<CVerticalLayoutUI>(cases, RECT{0, 0, 200, 101});
+}
+
+// Worked on 200 by 100 again, but placed at 30,40: each rectangle is the one the same row gives at
+// the origin, moved by 30 and 40.
+TEST(CVerticalLayoutUITest, AwayFromTheOriginTable) {
+    const std::vector<LayoutCase> cases = {
+        {"fixed and one stretching", L"", {L"height=\"20\"", L"height=\"30\"", L""},
+         {{30, 40, 230, 60}, {30, 60, 230, 90}, {30, 90, 230, 140}}},
+        {"vcenter without stretching", L"childvalign=\"vcenter\"", {L"height=\"20\"", L"height=\"20\""},
+         {{30, 70, 230, 90}, {30, 90, 230, 110}}},
+        {"bottom without stretching", L"childvalign=\"bottom\"", {L"height=\"20\""}, {{30, 120, 230, 140}}},
+        {"inset and padding", L"inset=\"10,10,10,10\"", {L"height=\"20\" padding=\"5,3,5,2\"", L""},
+         {{45, 53, 215, 73}, {40, 75, 220, 130}}},
+        {"centred width", L"childalign=\"center\"", {L"height=\"20\" width=\"50\""}, {{105, 40, 155, 60}}},
+        {"right aligned", L"childalign=\"right\"", {L"height=\"20\" width=\"50\" padding=\"0,0,4,0\""},
+         {{176, 40, 226, 60}}},
+    };
+    RunCases<CVerticalLayoutUI>(cases, RECT{30, 40, 230, 140});
 }
 
 // A child whose minimum height of 150 exceeds the 100-pixel layout keeps its 150 and makes the
@@ -151,6 +219,12 @@
         {"centred without stretching", L"childalign=\"center\"", {L"width=\"20\"", L"width=\"20\""},
          {{30, 0, 50, 60}, {50, 0, 70, 60}}},
         {"right without stretching", L"childalign=\"right\"", {L"width=\"20\""}, {{80, 0, 100, 60}}},
+        {"stretching between fixed ones", L"", {L"width=\"20\"", L"", L"width=\"30\""},
+         {{0, 0, 20, 60}, {20, 0, 70, 60}, {70, 0, 100, 60}}},
+        {"inset and padding", L"inset=\"10,10,10,10\"", {L"width=\"20\" padding=\"3,0,2,0\"", L""},
+         {{13, 10, 33, 50}, {35, 10, 90, 50}}},
+        {"minimum beats the share", L"", {L"minwidth=\"70\"", L""}, {{0, 0, 70, 60}, {70, 0, 100, 60}}},
+        {"hidden child skipped", L"", {L"visible=\"false\" width=\"40\"", L""}, {{0, 0, 0, 0}, {0, 0, 100, 60}}},
         {"vcenter ignores paddings", L"inset=\"0,10,0,10\" childvalign=\"vcenter\"",
          {L"width=\"20\" height=\"20\" padding=\"10,10,10,10\""}, {{10, 20, 30, 40}}},
         {"bottom", L"childvalign=\"bottom\"", {L"width=\"20\" height=\"20\" padding=\"0,0,0,5\""},
@@ -158,6 +232,33 @@
         {"float takes no part", L"", {L"float=\"true\" pos=\"5,5,25,25\"", L""}, {{5, 5, 25, 25}, {0, 0, 100, 60}}},
     };
     RunCases<CHorizontalLayoutUI>(cases, RECT{0, 0, 100, 60});
+}
+
+// Worked on 101 by 60. The last stretching child gets the leftover pixel, also when a fixed child
+// follows it.
+TEST(CHorizontalLayoutUITest, LeftoverPixelTable) {
+    const std::vector<LayoutCase> cases = {
+        {"two stretching share 101", L"", {L"", L""}, {{0, 0, 50, 60}, {50, 0, 101, 60}}},
+        {"fixed after stretching ones", L"", {L"", L"", L"width=\"20\""},
+         {{0, 0, 40, 60}, {40, 0, 81, 60}, {81, 0, 101, 60}}},
+    };
+    RunCases<CHorizontalLayoutUI>(cases, RECT{0, 0, 101, 60});
+}
+
+// Worked on 100 by 60 again, but placed at 30,40.
+TEST(CHorizontalLayoutUITest, AwayFromTheOriginTable) {
+    const std::vector<LayoutCase> cases = {
+        {"fixed and one stretching", L"", {L"width=\"20\"", L"width=\"30\"", L""},
+         {{30, 40, 50, 100}, {50, 40, 80, 100}, {80, 40, 130, 100}}},
+        {"centred without stretching", L"childalign=\"center\"", {L"width=\"20\"", L"width=\"20\""},
+         {{60, 40, 80, 100}, {80, 40, 100, 100}}},
+        {"right without stretching", L"childalign=\"right\"", {L"width=\"20\""}, {{110, 40, 130, 100}}},
+        {"vcenter ignores paddings", L"inset=\"0,10,0,10\" childvalign=\"vcenter\"",
+         {L"width=\"20\" height=\"20\" padding=\"10,10,10,10\""}, {{40, 60, 60, 80}}},
+        {"bottom", L"childvalign=\"bottom\"", {L"width=\"20\" height=\"20\" padding=\"0,0,0,5\""},
+         {{30, 75, 50, 95}}},
+    };
+    RunCases<CHorizontalLayoutUI>(cases, RECT{30, 40, 130, 100});
 }
 
 // A splitter strip dragged at 150 percent: the layout follows the mouse, and
@@ -199,6 +300,29 @@
     EXPECT_EQ(180, panel->GetHeight()) << "another layout keeps the height";
 }
 
+// A panel that comes first spans 0 to 150, one that comes last 450 to 600. The limits of 80 and
+// 120 units are 120 and 180 pixels.
+TEST(CVerticalLayoutUITest, SeparatorDragTable) {
+    const std::vector<DragCase> cases = {
+        {"bottom strip", L"height=\"100\" sepheight=\"4\"", true, 148, 178, 180},
+        {"top strip", L"height=\"100\" sepheight=\"-4\"", false, 451, 421, 180},
+        {"held at the minimum", L"height=\"100\" minheight=\"80\" sepheight=\"4\"", true, 148, 48, 120},
+        {"held at the maximum", L"height=\"100\" maxheight=\"120\" sepheight=\"4\"", true, 148, 248, 180},
+        {"press beside the strip", L"height=\"100\" sepheight=\"4\"", true, 75, 105, 150},
+    };
+    RunDrags<CVerticalLayoutUI>(cases, true);
+}
+
+TEST(CHorizontalLayoutUITest, SeparatorDragTable) {
+    const std::vector<DragCase> cases = {
+        {"right strip", L"width=\"100\" sepwidth=\"4\"", true, 148, 178, 180},
+        {"left strip", L"width=\"100\" sepwidth=\"-4\"", false, 451, 421, 180},
+        {"held at the minimum", L"width=\"100\" minwidth=\"80\" sepwidth=\"4\"", true, 148, 48, 120},
+        {"press beside the strip", L"width=\"100\" sepwidth=\"4\"", true, 75, 105, 150},
+    };
+    RunDrags<CHorizontalLayoutUI>(cases, false);
+}
+
 TEST(CHorizontalLayoutUITest, SeparatorDragAtTheLeftEdgeHonoursTheMaximum) {
     TestWindow window;
     ASSERT_NE(nullptr, window.Handle());
